The About box tests can describe a system that names the system-information program by its full path, but not one that registers just the folder holding it. The fake system says that no file exists, so a program in such a folder can never be found and that lookup goes untested.

The tests should let a registered folder be described, with or without the program in it. They should check that the program is started when it is there, that the unavailable message appears when it is not, and that a registered full path takes precedence.

The fake system hands the About box a `fileExists` hook that ignores its argument and returns `false`. That is harmless while the program is registered by its full path, because nothing in that route seems to depend on the hook. It becomes a limit as soon as the location has to be confirmed by looking for a file, since the fake can describe no file at all.

The program has such a second route. The lookup first reads the program's full path from the registry, and otherwise takes a registered folder and expects `MSINFO32.EXE` inside it; `start_sys_info.h` declares a separate key and value for that folder. The default registry in `FakeSystem` is empty, and the fixed `false` would defeat the folder route even if a test supplied a registry with a folder in it.

A concrete input shows the gap. Suppose the registry names the folder `D:\Tools\MSInfo` and the box asks whether `D:\Tools\MSInfo\MSINFO32.EXE` exists. The present lambda answers `false` whatever the test intends, so `started` should stay empty and the user should get the unavailable message. With a list of existing files that contains this path, the same question is answered `true`, and `started` should hold exactly that path.

I therefore give `FakeSystem` an `existingFiles` list and let `fileExists` answer with `existingFiles.contains(path)`. The list starts empty, so each path still gets `false` unless a test adds it, and a test that leaves the list alone gets the answer it gets today. A single boolean for the hook would be shorter, but it would also say yes to a wrongly assembled path. Comparing the whole path keeps the separator and the file name under test.

The registry side needs its own helper, `registerSysInfoFolder`. It fills a fresh `InMemoryRegistry` with the folder value under `HKEY_LOCAL_MACHINE` and, when it is given a non-empty full path, with the program-path value as well. I prefer this to widening `installSysInfoProgram`, because that helper stands for a system where the program itself is found, and I do not want its callers to acquire a folder that they did not ask for. The in-memory registry is portable, so the new helper needs no platform branch, and a backslash path is just text to it on every system.

Both paths are spelled out as constants, `sysInfoFolder` and `folderProgram`. I could build the second from the first and `programFileName`, but then the expectation would repeat the concatenation that it is supposed to check. With a literal, a doubled or missing backslash shows up as a difference in `started`. The folder is invented and differs from the location in `sysInfoProgram`, so the two routes cannot be mistaken for each other.

Three situations are worth pinning down, and they share the same steps, so one data-driven slot suits them. In the first, the folder is registered and the program is in it, so `started` must hold `folderProgram` once. In the second, the folder is registered but `existingFiles` is empty, so nothing may be started. This second row matters because a lookup that trusted the folder without checking it would pass the first row and then try to start a missing file.

The third row registers both the folder and the full path, with the file present in the folder too. Both routes could succeed there, so the result shows which one wins: `started` must be `sysInfoProgram` alone. If the file were absent from the folder, the row would prove less, because a lookup that tried the folder first could fall back to the full path and give the same answer.

Each row also has to say something about the message, since a started program and an unavailable message contradict each other. I expect no recorded message when a program is started and exactly one otherwise, and in the latter case I compare its text with `unavailable`. The caption and the parent belong to the way a message is shown rather than to the folder lookup. The assertion just before the new slots already compares the parent with the box, so I do not repeat it.

Some comments have to follow. The one on `registry` says that tests which never call `installSysInfoProgram` expect no program to be started, and that stops being true once a folder can lead to one, so it has to name the new helper as well. The comment in `operations` describes a `fileExists` that answers `false` for every path and must now refer to `existingFiles`. The list of uses above `unavailable` gains the case of a folder without the program. The new lambda captures `this`, just as the `startProgram` lambda does, so the rule that the `FakeSystem` must outlive the box covers it too; the new slot declares `system` before `box`, which satisfies that rule.

@@ -22,9 +22,14 @@
 namespace {
 
 // The text the About box shows when it cannot start a system-information program.
-// messageBoxWhenNothingFound uses it for the case where no program is found, and
-// failedStartShowsMessage for the case where a found program fails to start.
+// messageBoxWhenNothingFound uses it for the case where no program is found,
+// failedStartShowsMessage for the case where a found program fails to start, and
+// programRegisteredByFolder for a registered folder without the program in it.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The folder registerSysInfoFolder registers, and the full path of the program expected in it.
+// Both are spelled out, so that the way the box joins folder and file name is checked too.
+const QString sysInfoFolder = QStringLiteral("D:\\Tools\\MSInfo");
+const QString folderProgram = QStringLiteral("D:\\Tools\\MSInfo\\MSINFO32.EXE");
 #ifdef Q_OS_WIN
 // The program installSysInfoProgram makes available on Windows. The tests that install it expect
 // exactly this path in started.
@@ -39,8 +44,10 @@
 // Stands in for the system: records what the About box asks of it.
 struct FakeSystem {
     // Starts as an empty in-memory registry, so nothing is found. Tests that never call
-    // installSysInfoProgram expect no program to be started.
+    // installSysInfoProgram or registerSysInfoFolder expect no program to be started.
     std::shared_ptr<const sysinfo::Registry> registry = std::make_shared<sysinfo::InMemoryRegistry>();
+    // The full paths for which the fake fileExists answers true. Empty means that no file exists.
+    QStringList existingFiles;
     // What the fake startProgram answers. Setting it to false makes a program that was found fail
     // to start.
     bool startSucceeds = true;
@@ -79,15 +86,28 @@
     }
 #endif
 
+    // The registry names sysInfoFolder and, unless fullPath is empty, the program's full path too.
+    // Whether the folder holds the program is up to existingFiles.
+    void registerSysInfoFolder(const QString &fullPath)
+    {
+        auto named = std::make_shared<sysinfo::InMemoryRegistry>();
+        named->setText(sysinfo::hkeyLocalMachine, std::string(sysinfo::programFolderKey),
+                       std::string(sysinfo::programFolderValue), sysInfoFolder.toStdString());
+        if (!fullPath.isEmpty())
+            named->setText(sysinfo::hkeyLocalMachine, std::string(sysinfo::programPathKey),
+                           std::string(sysinfo::programPathValue), fullPath.toStdString());
+        registry = named;
+    }
+
     // The operations; with realMessageBox, the real message box is shown.
     SysInfoOperations operations(bool realMessageBox = false)
     {
         // Bundles the hooks the About box uses to reach the system: this fake's registry, a
-        // fileExists that answers false for every path, a recording startProgram and, unless
+        // fileExists that answers from existingFiles, a recording startProgram and, unless
         // realMessageBox is set, a recording showMessage.
         SysInfoOperations ops;
         ops.registry = registry;
-        ops.fileExists = [](const QString &) { return false; };
+        ops.fileExists = [this](const QString &path) { return existingFiles.contains(path); };
         // Captures this, so the FakeSystem must outlive any box built from these operations. Each
         // call records the program and answers with startSucceeds.
         ops.startProgram = [this](const QString &program) {
@@ -474,6 +494,37 @@
         QCOMPARE(system.messages.front().parent, &box);
     }
 
+    // The rows for programRegisteredByFolder: the full path registered beside the folder (empty for
+    // none), whether the folder holds the program, and what must be started.
+    void programRegisteredByFolder_data()
+    {
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program in the folder") << QString() << true << QStringList{folderProgram};
+        QTest::newRow("program missing") << QString() << false << QStringList();
+        // Both places would do here, so this row shows which one is preferred.
+        QTest::newRow("full path first") << sysInfoProgram << true << QStringList{sysInfoProgram};
+    }
+
+    void programRegisteredByFolder()
+    {
+        QFETCH(QString, fullPath);
+        QFETCH(bool, inFolder);
+        QFETCH(QStringList, expected);
+        FakeSystem system;
+        system.registerSysInfoFolder(fullPath);
+        if (inFolder)
+            system.existingFiles << folderProgram;
+        frmAbout box(system.operations());
+        control<QPushButton>(box, "cmdSysInfo")->click();
+        QCOMPARE(system.started, expected);
+        // The user is told exactly when nothing was started.
+        QCOMPARE(system.messages.size(), expected.isEmpty() ? 1 : 0);
+        if (expected.isEmpty())
+            QCOMPARE(system.messages.front().text, unavailable);
+    }
+
     // showModal is static and builds its own box. The timer finds that box as the active modal
     // widget by object name, records its title and modality, and presses Escape to end it.
     void showModalRunsUntilClosed()
